A texture made with `TexturePage::fromPixels` holds on to a full uncompressed copy of its pixels for as long as it lives, only so that it can be refilled after the device is lost. Much of what goes through it, such as rendered text, is probably large areas of one colour, so most of that memory repeats the same few values. Please make the copy kept for a restore much smaller for such pictures. The restored pixels must match the originals byte for byte, creation must stay cheap, and a picture that does not shrink must not take more pixel storage than it does today.

In `fromPixels` the caller's bytes are uploaded first and then moved into a shared vector that the restore hook captures. That vector is the whole picture at four bytes a pixel, and it stays in main memory for as long as the hook does. At the largest side that `MAX_SIDE` allows, 4096 by 4096, that is 64 MiB held for an event that may never happen.

The content makes this worse than it needs to be. `TextField` builds its textures through `fromPixels` from a rasterised box, and such a box is probably mostly transparent pixels with some glyphs in it. `NativePicture` also passes its own `_rgba` there by copy, so for those pictures the hook's vector is a second full copy in main memory. Long stretches of one identical pixel are what I expect to find in both.

So I want the hook to keep a shorter form of the same pixels and expand it when it runs. The form has to be lossless, because a restored texture must look exactly as it did before. It also has to be cheap to produce, because it is computed at every creation while it is read only at a restore.

`AtfCodec::encode` is the obvious existing tool, and its output could be handed to `uploadAtf` in the hook. I decide against it because it deflates the picture, and that cost would fall on every text texture when it is created, on whichever thread creates it. Run-length coding over whole pixels needs only comparisons of neighbours, and it captures the one kind of redundancy I care about here. It gives up some compression on detailed pictures, which I accept.

The layout is a flat vector of 32-bit words. Each run begins with a word whose low 31 bits are the pixel count and whose top bit says whether the run is repeated. A repeated run is followed by one pixel, and a literal run by all of its pixels. The largest count is 4096 times 4096, which is 2 to the 24th, so it never reaches the top bit.

The minimum length of a repeated run matters. A repeated run costs two words, and when it interrupts a literal run, the pixels after it need another header word, which makes three. Three equal pixels in the middle of a literal run therefore gain nothing, while four save one word. I set `MIN_REPEAT` to 4 and let shorter repeats stay inside the literal run around them.

Take an 8x1 picture with the pixels A A A A A B C B. The present code keeps its 32 bytes. With runs it becomes a repeated run of five, which is two words, and a literal run of three, which is four words, so 24 bytes in total. For something closer to text, take a 256x64 transparent picture with an opaque white box covering columns 20 to 29 and rows 20 to 29. Today the hook keeps 65536 bytes. As runs there are ten white stretches, nine transparent gaps between them, and one transparent stretch at each end, so 21 repeated runs, 42 words, 168 bytes.

The opposite case is a picture in which no four neighbours are equal, such as strictly alternating A and B. It is a single literal run, so the packed form would be one word longer than the original. For that reason `KeptPixels` counts the words first, and when they would not take less room than the raw bytes, it moves the original vector into `_raw` and packs nothing. Such a texture then keeps the same pixel bytes as today.

Counting first has a second benefit. `_packed` can be reserved at its exact size, so it does not grow by repeated reallocation and has no need for slack capacity afterwards. The price is that a picture that does pack is scanned twice. I put the scan into one function, `forEachRun`, which takes a visitor, so that the count and the packing cannot disagree about where runs begin and end.

The order in `fromPixels` stays as it is: upload first, and prepare the restore source only after the upload has succeeded. A refused upload therefore returns null without any packing. While packing runs, the raw bytes and the packed words exist together, but the packed words are always smaller than the raw ones, and the raw vector is a constructor parameter that goes away when the construction ends. The hook still captures a shared pointer, so copying the hook copies no pixels, and it still receives the texture as an argument instead of capturing it.

At a restore, `refill` allocates a temporary buffer for the page's pixel size, expands the runs into it and passes it to `uploadPixels`. That buffer lives only for the call. When the bytes were kept raw, they go straight to `uploadPixels` as they do now, with no extra buffer. The expansion fills the buffer exactly, because the pixels have already passed the size check in `uploadPixels` before they are packed, and the counts of all runs add up to the same number of pixels.

Pixels are compared and stored as `std::uint32_t`, but I move them in and out with `std::memcpy`. This avoids alignment and aliasing problems with a byte vector. Byte order does not matter either, since a word is written back on the same machine that read it, so the four bytes come out in their original R, G, B, A order.

Two pieces of arithmetic now have more than one user. The size of a picture in bytes is computed in `uploadPixels` and again in `clear`, and `refill` needs it too, so it becomes `byteCount`, still formed in `size_t`. Writing one pixel over a range is what `clear` does byte by byte with `i % 4`, and a repeated run needs the same operation, so both use `fillPixels`. The result of `clear` is unchanged, because its four-byte `pixel` array is still the value repeated across the buffer.

A test should create a texture from pixels, simulate a device loss, restore, and compare what is read back with the input. The useful inputs are a single colour, an alternating pattern that stays raw, repeats of exactly three and exactly four between other pixels, and a picture that starts and ends with a literal run. One run should also continue from the end of a row into the next, because the scan ignores row boundaries. A second loss on the same texture should give the same pixels again, which confirms that `refill` leaves the kept data untouched.

@@ -3,13 +3,17 @@
  * through make, which checks the request, obtains a backend handle and registers the texture with
  * its context. A restore hook, set in make and replaced by the factories that know their contents,
  * is what recreate runs to fill the new GPU texture. Pixels, decoded ATF images and solid colours
- * are all written through uploadPixels. The context is held weakly, so it may go first, and a
- * handle of NO_TEXTURE marks a texture that is released or could not be re-created.
+ * are all written through uploadPixels. Pixels that a hook keeps for a restore are held as runs of
+ * equal pixels wherever that takes less memory than the plain bytes (KeptPixels). The context is
+ * held weakly, so it may go first, and a handle of NO_TEXTURE marks a texture that is released or
+ * could not be re-created.
  */
 #include "platform/display/TexturePage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/display/AtfCodec.h"
 #include "platform/display/IRenderBackend.h"
@@ -21,6 +25,103 @@
 namespace {
 
 constexpr int MAX_SIDE = static_cast<int>(AtfCodec::MAX_SIDE);
+constexpr size_t PIXEL_BYTES = 4;
+
+// The shortest stretch of equal pixels stored as a repeat. A repeat takes two words and may force
+// a new header word on the pixels after it, so three equal pixels would save nothing.
+constexpr size_t MIN_REPEAT = 4;
+// Set in a run's header word when one pixel stands for the whole run. The other bits are the
+// pixel count, at most MAX_SIDE * MAX_SIDE = 2^24.
+constexpr std::uint32_t REPEATED = 0x80000000u;
+
+// Four bytes a pixel, with no row padding: a 16x8 texture takes exactly 512 bytes. The product
+// is formed in size_t, so it is not limited to the range of int.
+size_t byteCount(int pixelWidth, int pixelHeight) {
+  return static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * PIXEL_BYTES;
+}
+
+// The four bytes of a pixel as one word, in memory order: good for comparing and for copying
+// back, not for picking out a channel.
+std::uint32_t pixelAt(std::span<const std::uint8_t> rgba, size_t index) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, rgba.data() + index * PIXEL_BYTES, PIXEL_BYTES);
+  return pixel;
+}
+
+void fillPixels(std::span<std::uint8_t> rgba, std::uint32_t pixel) {
+  for (size_t at = 0; at < rgba.size(); at += PIXEL_BYTES) std::memcpy(rgba.data() + at, &pixel, PIXEL_BYTES);
+}
+
+// Splits the pixels into runs and calls visit(first, count, repeated) for each, in order and
+// covering every pixel once. Rows do not matter: a run may go on into the next one.
+template <typename Visit>
+void forEachRun(std::span<const std::uint8_t> rgba, Visit visit) {
+  const size_t total = rgba.size() / PIXEL_BYTES;
+  size_t literal = 0;  // the first pixel not yet given to a run
+  size_t at = 0;
+  while (at < total) {
+    const auto pixel = pixelAt(rgba, at);
+    size_t end = at + 1;
+    while (end < total && pixelAt(rgba, end) == pixel) ++end;
+    if (end - at >= MIN_REPEAT) {
+      if (at > literal) visit(literal, at - literal, false);
+      visit(at, end - at, true);
+      literal = end;
+    }
+    at = end;
+  }
+  if (total > literal) visit(literal, total - literal, false);
+}
+
+// The pixels of a texture, kept in main memory for a restore that may never come. Each run is a
+// header word followed by its one repeated pixel or by all of its pixels. A picture that runs
+// would not make smaller is kept as the bytes it came in.
+class KeptPixels {
+ public:
+  explicit KeptPixels(std::vector<std::uint8_t> rgba) {
+    // Counted before packing, so that _packed is allocated once and at its exact size.
+    size_t words = 0;
+    forEachRun(rgba, [&](size_t, size_t count, bool repeated) { words += 1 + (repeated ? 1 : count); });
+    if (words * sizeof(std::uint32_t) >= rgba.size()) {
+      _raw = std::move(rgba);
+      return;
+    }
+    _packed.reserve(words);
+    forEachRun(rgba, [&](size_t first, size_t count, bool repeated) {
+      _packed.push_back(static_cast<std::uint32_t>(count) | (repeated ? REPEATED : 0u));
+      const size_t stored = repeated ? 1 : count;
+      for (size_t i = 0; i < stored; ++i) _packed.push_back(pixelAt(rgba, first + i));
+    });
+  }
+
+  // Uploads the pixels to the page they were made for; the runs fill its size exactly.
+  void refill(TexturePage& page) const {
+    if (_packed.empty()) {
+      page.uploadPixels(_raw);
+      return;
+    }
+    std::vector<std::uint8_t> rgba(byteCount(page.pixelWidth(), page.pixelHeight()));
+    std::span<std::uint8_t> rest(rgba);
+    for (size_t at = 0; at < _packed.size();) {
+      const auto header = _packed[at++];
+      const size_t count = header & ~REPEATED;
+      const auto target = rest.first(count * PIXEL_BYTES);
+      if ((header & REPEATED) != 0) {
+        fillPixels(target, _packed[at]);
+        at += 1;
+      } else {
+        std::memcpy(target.data(), &_packed[at], target.size());
+        at += count;
+      }
+      rest = rest.subspan(target.size());
+    }
+    page.uploadPixels(rgba);
+  }
+
+ private:
+  std::vector<std::uint32_t> _packed;  // empty when _raw is used
+  std::vector<std::uint8_t> _raw;
+};
 
 }  // namespace
 
@@ -71,11 +172,12 @@
   // When the upload fails, the local pointer is the owner going out of scope, and the destructor
   // frees the handle and unregisters the texture.
   if (!texture || !texture->uploadPixels(rgba)) return nullptr;
-  // The bytes are moved only after the upload has read them. The hook holds them through a shared
-  // pointer, so copying the hook does not copy the pixels. It gets the texture as an argument,
-  // since capturing a shared pointer to it would make the texture keep itself alive.
-  auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::move(rgba));
-  texture->setRestoreHook([pixels](TexturePage& self) { self.uploadPixels(*pixels); });
+  // The bytes are moved, and packed where that helps, only after the upload has read them. The
+  // hook holds them through a shared pointer, so copying the hook does not copy the pixels. It
+  // gets the texture as an argument, since capturing a shared pointer to it would make the
+  // texture keep itself alive.
+  auto pixels = std::make_shared<const KeptPixels>(std::move(rgba));
+  texture->setRestoreHook([pixels](TexturePage& self) { pixels->refill(self); });
   return texture;
 }
 
@@ -129,9 +231,7 @@
 
 bool TexturePage::uploadPixels(std::span<const std::uint8_t> rgba) {
   auto context = _context.lock();
-  // Four bytes a pixel, with no row padding: a 16x8 texture takes exactly 512 bytes. The product
-  // is formed in size_t, so it is not limited to the range of int.
-  const auto expected = static_cast<size_t>(_pixelWidth) * static_cast<size_t>(_pixelHeight) * 4;
+  const auto expected = byteCount(_pixelWidth, _pixelHeight);
   if (!context || _handle == IRenderBackend::NO_TEXTURE || rgba.size() != expected) {
     PlatformLog::report("texture upload refused: " + std::to_string(rgba.size()) + " bytes for " +
                         std::to_string(_pixelWidth) + "x" + std::to_string(_pixelHeight));
@@ -163,8 +263,8 @@
   const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
   const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                  static_cast<std::uint8_t>(rgb), a};
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(_pixelWidth) * static_cast<size_t>(_pixelHeight) * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
+  std::vector<std::uint8_t> rgba(byteCount(_pixelWidth, _pixelHeight));
+  fillPixels(rgba, pixelAt(pixel, 0));
   return uploadPixels(rgba);
 }
 
